A group's order file hides every subfolder it does not name, so a folder added to an ordered library stays out of the category lists until someone edits the file by hand. Let an order file leave room for such folders. A line "*" should stand for the subfolders that no other line names, and a line such as "House*" for those whose names begin with "House". If several such lines fit a folder, the longest text wins, and the first line wins a tie. Separators, real folders whose names end in "*", and order files without such lines should work as they do today.

`groupEntries` has two modes today. If the order file cannot be opened, it returns the subfolders of the group folder as `listFolderEntries` gives them. If the file opens, it returns the file's own lines, and keeps a line only when it starts with "-", equals `SampleProject::kKitDivider` or names an existing folder. Nothing connects the two modes, so a subfolder that the file does not mention leaves no trace in the result.

That is a real gap for a library that grows. `addCategoryFolder` creates a folder on disk and appends its path to `categoryFolders`, but it does not write to any order file. When a project is later built over the same root, a group with an order file lists the new folder only if somebody has also added its name to that file. The only other way to see it is to delete the file, which loses the chosen order, the separators and the kit divider.

The simplest remedy would be to append all unnamed subfolders after the listed ones. I reject it because it changes what existing order files mean. A file may leave a folder out on purpose, and a file with a kit divider would push every leftover folder to the kit side, since `addGroup` treats whatever follows the divider as kits. Whoever writes the file has to ask for the leftovers and say where they go.

So I make it a line in the file. A line that ends with "*" is a rest line, and the text before the mark is a prefix that a subfolder's name must begin with. A bare "*" has an empty prefix and fits every name. This is safe for files that exist already, because such a line is dropped today unless a folder of exactly that name exists. In that one case the line must keep its meaning, so the `isFolder` test still comes first and the mark is examined only when that test fails. A line such as "-*" also stays a separator, because the check for a leading "-" belongs to the same first condition.

The prefix form earns its place because of the kit divider. With "*" alone, an author could collect leftovers on one side of the divider but could not sort them between the two sides. With "*" above the divider and "Kit *" below it, new kit folders land among the kits and the remaining ones among the loops.

That example also shows why file order cannot decide which line gets a folder. "Kit Rock" fits both "*" and "Kit *", and if the first fitting line won, the earlier "*" would take everything and "Kit *" would never receive a folder. I therefore let the longest prefix win, and the first line win between equal prefixes. Each name then belongs to one rest line at most, so repeating "*" in a file does not list the leftovers twice.

A name written out in the file always beats a rest line, wherever it stands. This means I cannot expand a rest line while reading, because a folder may be named further down. The loop therefore collects `OrderLine` records first, each with its text and an `isRest` flag, and `placeRestFolders` builds the entries once the whole file is known. The flag is needed because the text alone cannot separate a rest line from a real folder whose name ends with the mark.

Take a group folder with the subfolders Drums, House Deep, House Late and Kit Rock, and an order file with the lines "Drums", "*", the kit divider and "Kit *". The present code drops both star lines and returns Drums and the divider, so three folders are missing. With the change the result is Drums, House Deep, House Late, the divider and Kit Rock. `restLineFor` answers -1 for Drums because a line names it, index 1 for the two House folders, and index 3 for Kit Rock, whose four-character prefix beats the empty one.

For a file that holds just "House Late" and "Drums", both versions return those two names in that order. No record is marked as a rest line, so `placeRestFolders` copies the texts through and does not list the folder at all. When there are rest lines, the listing is fetched at the first of them and reused for the others. The branch without an order file needs the same listing, so I move that code into `subfolderNames` and call it from both places.

Some edges follow from comparing plain text. Matching is case-sensitive, so "house*" does not take House Deep. "House *" has the prefix "House" plus a blank and does not take a folder called House. A file that names a folder with a trailing separator, such as "Drums/", does not count as naming Drums, so a "*" line in that file would add it a second time. I accept this, because the existing comment already says that an entry must match a folder name exactly.

The user libraries are the group that leaves out empty folders. The entries a rest line brings in go through the same `addGroup` call with `onlyFilled` set to true, so an empty user folder stays hidden even under "*". That is the rule the group has for named folders, and I extend the comment there to say so. I also add a remark at `addCategoryFolder`, because its new folder now has a second way into an ordered group, and a description of the mark at the top of the file.

Tests should cover a bare "*" between two named folders, a folder named after the rest line, and the "*" with "Kit *" pair across the divider, read through `getLoopCategoryGroup` and `getKitCategoryGroup`. Further cases should pin the tie between two equal rest lines, a real folder whose name ends with the mark, a rest line that fits nothing and adds no entry, and an empty user folder that stays out. A file without any star line should keep giving the list it gives now.

@@ -6,6 +6,9 @@
  * to the category, and on to its suite and loop. Loaded categories stay in the project until it is
  * destroyed, and projectMutex guards the list of them. Registered users report what they still
  * hold, so that a purge can spare those suites.
+ *
+ * In an order file, a line "*" stands for the subfolders that the file does not name, and a line
+ * "House*" for those of them that begin with "House".
  */
 #include "content/groove/SampleProject.h"
 
@@ -42,6 +45,61 @@
     return findFileNamePart(p.c_str(), true);
 }
 
+// An order file line that ends with this mark is a rest line: it stands for the subfolders that no
+// other line names and whose names begin with the text before the mark.
+constexpr char kRestMark = '*';
+
+struct OrderLine
+{
+    // For a rest line, the text before the mark.
+    std::string text;
+    bool isRest;
+};
+
+std::vector<std::string> subfolderNames(const std::string& folder)
+{
+    XjStringList listed;
+    listFolderEntries(folder.c_str(), listed, true);
+    std::vector<std::string> names;
+    for (int i = 0; i < listed.count; ++i)
+        names.emplace_back(listed.at(i)->getText());
+    return names;
+}
+
+// The index of the rest line that takes the subfolder: the longest text that fits wins, so "Kit *"
+// goes before "*", and the first of equal ones. -1 when a line names the subfolder or none fits.
+int restLineFor(const std::vector<OrderLine>& lines, const std::string& name)
+{
+    int best = -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& text = lines[i].text;
+        if (!lines[i].isRest && text == name) return -1;
+        if (!lines[i].isRest || name.compare(0, text.size(), text) != 0) continue;
+        if (best < 0 || text.size() > lines[static_cast<size_t>(best)].text.size()) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Needs all lines of the file, since a subfolder may be named after the rest line that fits it.
+std::vector<std::string> placeRestFolders(const std::string& folder, const std::vector<OrderLine>& lines)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (!lines[i].isRest)
+        {
+            entries.push_back(lines[i].text);
+            continue;
+        }
+        if (names.empty()) names = subfolderNames(folder);
+        for (const std::string& name : names)
+            if (restLineFor(lines, name) == static_cast<int>(i)) entries.push_back(name);
+    }
+    return entries;
+}
+
 bool folderHoldsAnything(const std::string& folder)
 {
     XjStringList names;
@@ -51,20 +109,14 @@
 
 /**
     The entries of a group folder: the lines of its order file that are separators,
-    the kit divider or names of its subfolders; without the file, its subfolders.
+    the kit divider or names of its subfolders, with the subfolders a rest line takes
+    in that line's place; without the file, its subfolders.
 */
 std::vector<std::string> groupEntries(const std::string& folder, const char* orderFile)
 {
-    std::vector<std::string> entries;
     XjIFStream order(joined(folder, orderFile).c_str(), 0);
-    if (!order.isOpen())
-    {
-        XjStringList names;
-        listFolderEntries(folder.c_str(), names, true);
-        for (int i = 0; i < names.count; ++i)
-            entries.emplace_back(names.at(i)->getText());
-        return entries;
-    }
+    if (!order.isOpen()) return subfolderNames(folder);
+    std::vector<OrderLine> lines;
     char line[1024];
     while (order.readLine(line, sizeof(line)) > 0)
     {
@@ -77,9 +129,15 @@
         // A line naming a folder that no longer exists is dropped here, so an outdated order file
         // does not bring dead names into the group.
         if (entry[0] == '-' || entry == SampleProject::kKitDivider || isFolder(joined(folder, entry).c_str()))
-            entries.push_back(entry);
-    }
-    return entries;
+            lines.push_back({entry, false});
+        // Tested last, so a folder whose own name ends with the mark can still be named.
+        else if (entry.back() == kRestMark)
+        {
+            entry.pop_back();
+            lines.push_back({entry, true});
+        }
+    }
+    return placeRestFolders(folder, lines);
 }
 } // namespace
 
@@ -96,7 +154,8 @@
     // The expansion libraries' own order file comes first; no built-in title order is kept, so
     // without it they list like the other groups.
     addGroup(expansions, "EXP Libraries", groupEntries(expansions, "devorder.txt"), false);
-    // This is the one group that leaves out empty folders.
+    // This is the one group that leaves out empty folders, those that a rest line of its order file
+    // brings in as well.
     addGroup(user, "User Libraries", groupEntries(user, "order.txt"), true);
     addGroup(favourites, "User Favorites", groupEntries(favourites, "order.txt"), false);
 }
@@ -141,7 +200,9 @@
 }
 
 // A null or empty name, or a kind outside 0 to 2, does nothing. Folders are created from the
-// outside in, each parent before its child, and the mutex is taken just for the append.
+// outside in, each parent before its child, and the mutex is taken just for the append. No order
+// file is written: for a project built later to list the folder in a group that has one, the file
+// must name the folder or hold a rest line that fits it.
 void SampleProject::addCategoryFolder(int kind, const char* name)
 {
     if (name == nullptr || *name == 0) return;
